The exchange rate tests check the rates in force only on a table that days have just been added to. After a day is replaced, refused or deleted, they read back that single day, so a lookup that still answers from old rates would go unnoticed. Clients convert amounts with the rates in force, so this matters. Please cover what is in force after a day is replaced as a whole, after an invalid item is refused, after a day is deleted, and when a day is added between two others. Also cover the first day itself and the last date before the next day.

The tests in this suite read a day back through "/exrateget" after changing it. That endpoint answers for one date and fills in a default item for a currency without a stored rate. The question a client asks more often is which rates apply on some date, and "/exrategetlatest" answers that one. The table-driven cases for it cover four dates against the days of March and April, and the tests that replace, refuse or delete a day do not ask it at all.

The two answers can disagree without any present check noticing. After 1 July is deleted, "/exrateget" gives "EUR:2025-07-01:1:1" and "USD:2025-07-01:1:1", which shows that the day has fallen back to defaults. It says nothing about whether the lookup of the latest day has let go of 1 July. The server probably finds the latest day by a separate search, so I want that search tested after each of these changes rather than inferred from the other endpoint.

The existing table fixes what I may expect. The latest day on or before the asked date wins, the earliest day serves dates before it, only stored currencies and the base appear, and the items carry the day they come from. The base currency HKD has base 1 and rate 1. The new expectations follow from those rules, so they describe the program as it should already behave and need no server change.

I put the lookup into a fixture function, `inForce`, which posts the date, expects status 200, checks that the answer echoes the date, and returns the items in the text form that `items` already produces. Writing the request out in each test would bury the dates under JSON. The function returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only compiles in a function returning void. A refused lookup is still recorded with its body before the items are read.

A second small function, `addUsd`, stores a day that holds a single USD rate with base 1. It returns the `Response` instead of asserting by itself, so that a failing add stops the calling test at the caller's `ASSERT_EQ`. An assertion inside the function would only leave the function, and the test would run on with a missing day. The rate is passed as text and goes into the JSON literally, so the body is exactly what the test names.

In the table I add the two boundaries that are missing. The present dates 2025-03-15 and 2025-04-01 would not catch a search that treats the earliest day specially, or one that moves to April a day too soon. Asking for 2025-03-01 must give the three March items, and asking for 2025-03-31 must give the same three. These belong in the existing table, because its loop already checks the status, the echoed date and the items.

Replacement is the first change to follow up. Once the second call has stored only EUR on 1 May, the present check reads "USD:2025-05-01:1:1" from "/exrateget" and relies on the missing "_recordNo" to tell a default from a stored rate. The lookup for 2025-05-05 is more direct: it must give "EUR:2025-05-01:100:9.100000" and "HKD:2025-05-01:1:1", with no USD item at all. A leftover USD rate of 7.8 would appear there as a third item.

For the refused items I check inside the loop, not once after it. Today the day is read only after the bad items have all been sent, so a stored EUR rate would not tell which request let it through. With the lookup after each request, "HKD:2025-06-01:1:1" and "USD:2025-06-01:1:7.800000" must remain, and `<< bad` names the item when they do not. The "/exrateget" check after the loop stays as it is. The cost is one more request per item, which is small.

Deletion needs an earlier day to fall back to. The test cannot rely on another one having stored it, since a single test may be run by a filter, so it adds 1 June itself with USD at 7.8. Before the delete, 2025-07-15 must give the items of 2025-07-01. Afterwards the same question must give "HKD:2025-06-01:1:1" and "USD:2025-06-01:1:7.800000". The rate is the same on both days, but the item dates tell them apart. The lookup before the delete matters, because without it the second one would also pass if 1 July had never been in force.

The last case gets a test of its own: a day added between two stored ones. It stores 20 May before 10 May, so a lookup that follows the order of adding rather than the date is caught. At that point 2025-05-19 gives "USD:2025-05-10:1:7.810000". Once 15 May is added at 7.82, the same date gives "USD:2025-05-15:1:7.820000", while 14 May stays with the tenth and 20 May keeps its own rates. After 15 May is deleted, 15 and 19 May both go back to the tenth.

The tests share one rate table, so the choice of dates needs care. A new day in March would sit between 1 March and 1 April and could disturb expectations about those days, and a day after 1 June would change which day is the latest. Days in the middle of May avoid both. They are also the reason the replacement test asks for 2025-05-05: that date lies before 10 May, so the answer does not depend on which of the two tests runs first.

I considered comparing "/exrateget" and "/exrategetlatest" with each other instead of writing the items out. They differ by design, since one completes missing currencies with defaults and the other adds the base currency, so such a comparison would need its own rules. Literal lists are longer, but a failure then shows directly which day or rate is wrong. The existing assertions all stay, and the new ones only add the view that a client converting an amount depends on.

@@ -68,6 +68,21 @@
                     process::jsonEncode(it.get("base")) + ":" + process::jsonEncode(it.get("exRate")));
     return out;
   }
+
+  // The items in force on the date, as "/exrategetlatest" answers them: the stored currencies of
+  // the day that applies and the base currency, without defaults for the others.
+  static std::vector<std::string> inForce(const std::string& date) {
+    Response r = call("/exrategetlatest", R"({"date":")" + date + "\"}");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json().get("data").get("date").asText(), date);
+    return items(r);
+  }
+
+  // Stores a day that holds one USD rate with base 1; the rate is the JSON number's text.
+  static Response addUsd(const std::string& date, const std::string& rate) {
+    return call("/exrateadd",
+                R"({"date":")" + date + R"(","items":[{"ccyCode":"USD","base":1,"exRate":)" + rate + "}]}");
+  }
 };
 
 // Runs first: the table is still empty.
@@ -87,8 +102,11 @@
   // Traces: 2025-03-15 takes the latest day on or before it (1 March: EUR, USD, plus HKD);
   // 2025-04-01 matches April exactly (USD only); 2025-02-15 precedes every day, so the earliest, 1
   // March, is used; 2026-01-01 takes April. Only stored currencies and the base appear; no EUR
-  // default is added in April.
+  // default is added in April. 2025-03-01 is the earliest day itself; 2025-03-31, the last date
+  // before the April day, still takes March.
   const std::vector<Case> cases = {
+      {"2025-03-01", {"EUR:2025-03-01:1:8.500000", "HKD:2025-03-01:1:1", "USD:2025-03-01:1:7.800000"}},
+      {"2025-03-31", {"EUR:2025-03-01:1:8.500000", "HKD:2025-03-01:1:1", "USD:2025-03-01:1:7.800000"}},
       {"2025-03-15", {"EUR:2025-03-01:1:8.500000", "HKD:2025-03-01:1:1", "USD:2025-03-01:1:7.800000"}},
       {"2025-04-01", {"HKD:2025-04-01:1:1", "USD:2025-04-01:1:7.750000"}},
       {"2025-02-15", {"EUR:2025-03-01:1:8.500000", "HKD:2025-03-01:1:1", "USD:2025-03-01:1:7.800000"}},
@@ -118,6 +136,9 @@
   EXPECT_EQ(items(day), (std::vector<std::string>{"EUR:2025-05-01:100:9.100000", "USD:2025-05-01:1:1"}));
   // Index 1 is USD: a default item has no "_recordNo", while stored rates do.
   EXPECT_FALSE(day.json().get("data").get("items").asList()[1].has("_recordNo"));
+  // The replaced USD rate is not in force any more either.
+  EXPECT_EQ(inForce("2025-05-05"),
+            (std::vector<std::string>{"EUR:2025-05-01:100:9.100000", "HKD:2025-05-01:1:1"}));
 }
 
 TEST_F(Rates, AnInvalidItemIsRefusedAndTheDayStaysAsItWas) {
@@ -138,9 +159,12 @@
       R"({"ccyCode":"USDX","base":1,"exRate":1})",
       R"("USD")",
   };
+  // Looked up after every refusal, so a failure names the item that changed the day.
+  const std::vector<std::string> unchanged = {"HKD:2025-06-01:1:1", "USD:2025-06-01:1:7.800000"};
   for (const std::string& bad : bad_items) {
     Response r = call("/exrateadd", R"({"date":"2025-06-01","items":[{"ccyCode":"EUR","base":1,"exRate":8},)" + bad + "]}");
     EXPECT_EQ(r.body, itest::errdoc::kInvalidRequest) << bad;
+    EXPECT_EQ(inForce("2025-06-01"), unchanged) << bad;
   }
   Response day = call("/exrateget", R"({"date":"2025-06-01"})");
   EXPECT_EQ(items(day), (std::vector<std::string>{"EUR:2025-06-01:1:1", "USD:2025-06-01:1:7.800000"}));
@@ -176,6 +200,10 @@
 TEST_F(Rates, DeletingADayRemovesEveryRateOfIt) {
   ASSERT_EQ(call("/exrateadd", R"({"date":"2025-07-01","items":[{"ccyCode":"USD","base":1,"exRate":7.8}]})").status,
             200);
+  // 1 June is the day to fall back to once 1 July is gone.
+  ASSERT_EQ(addUsd("2025-06-01", "7.8").status, 200);
+  EXPECT_EQ(inForce("2025-07-15"),
+            (std::vector<std::string>{"HKD:2025-07-01:1:1", "USD:2025-07-01:1:7.800000"}));
   // Deleting removes the day's stored rates; the answer echoes the deleted date.
   Response del = call("/exratedelete", R"({"date":"2025-07-01"})");
   ASSERT_EQ(del.status, 200) << del.body;
@@ -183,6 +211,34 @@
   // With nothing stored, both non-base currencies fall back to base 1 and rate 1.
   EXPECT_EQ(items(call("/exrateget", R"({"date":"2025-07-01"})")),
             (std::vector<std::string>{"EUR:2025-07-01:1:1", "USD:2025-07-01:1:1"}));
+  // Those defaults are not in force: the day before it applies again.
+  EXPECT_EQ(inForce("2025-07-15"),
+            (std::vector<std::string>{"HKD:2025-06-01:1:1", "USD:2025-06-01:1:7.800000"}));
+}
+
+TEST_F(Rates, ADayAddedBetweenTwoOthersIsInForceUntilTheNextOne) {
+  const std::vector<std::string> tenth = {"HKD:2025-05-10:1:1", "USD:2025-05-10:1:7.810000"};
+  const std::vector<std::string> fifteenth = {"HKD:2025-05-15:1:1", "USD:2025-05-15:1:7.820000"};
+  const std::vector<std::string> twentieth = {"HKD:2025-05-20:1:1", "USD:2025-05-20:1:7.830000"};
+  // The later day is stored first: the date decides, not the order of adding.
+  ASSERT_EQ(addUsd("2025-05-20", "7.83").status, 200);
+  ASSERT_EQ(addUsd("2025-05-10", "7.81").status, 200);
+  EXPECT_EQ(inForce("2025-05-19"), tenth);
+  EXPECT_EQ(inForce("2025-05-20"), twentieth);
+
+  // The new day applies from its own date up to the day before the next one.
+  ASSERT_EQ(addUsd("2025-05-15", "7.82").status, 200);
+  EXPECT_EQ(inForce("2025-05-14"), tenth);
+  EXPECT_EQ(inForce("2025-05-15"), fifteenth);
+  EXPECT_EQ(inForce("2025-05-19"), fifteenth);
+  EXPECT_EQ(inForce("2025-05-20"), twentieth);
+
+  // Without it, its dates go back to the day before; the later day is untouched.
+  Response del = call("/exratedelete", R"({"date":"2025-05-15"})");
+  ASSERT_EQ(del.status, 200) << del.body;
+  EXPECT_EQ(inForce("2025-05-15"), tenth);
+  EXPECT_EQ(inForce("2025-05-19"), tenth);
+  EXPECT_EQ(inForce("2025-05-20"), twentieth);
 }
 
 TEST_F(Rates, ChangesOnOrBeforeTheLockDateAreRefused) {
